The in-process run of the buddy games proves less than it should. It starts without a top-scores file, so nothing shows that a series whose turns are all given up leaves an already stored top score alone. On the standings page only the number of rows is compared, so a board that lists one player twice would pass.

Please cover a series played with a stored top score present, and have the standings checked for each player by name. Keep the existing two-series run and its checks. The runs should not depend on the game an earlier test left selected.

The present test removes `data/tables/buddy_games.hs` before the game starts, plays two series in which every turn is given up, and expects 2640 zero bytes in that file at the end. This shows that nobody is entered into an empty table and that the whole table gets written. It says nothing about a table that already holds a result, which is the state any returning player has. A program that read the file wrongly, or simply wrote a blank table after a given-up series, would satisfy the zero-bytes check perfectly.

The second weakness is in the step that looks at the standings. It checks that `FR/Table3` is visible and that `GetRowCount` equals the number of players. With Anna and Bert that means two rows, whatever they say. A board with Anna in both rows gives 2 and passes today. I want each player's name to be found in exactly one row, so that the same board fails twice: Anna is counted in 2 rows and Bert in 0, where 1 is expected for both.

For the names I use `GetRowCells`, which returns one element per column of a row and may contain null entries where no cell could be made. A small function counts the rows in which some non-null cell has the name in its caption. I search for the name inside the caption and do not require equality, because the exact cell text is a matter of presentation. I also leave the row order and the column position alone: both players gave up, so their order rests on how ties are handled, and that is not what this step is for.

For the stored score, the whole path from the main menu is needed again: the directory with the sample data, the application, the two players typed in, and the series. Copying that body into a second test would leave two long scripts to keep in step. I therefore turn the body into one function, `PlayGame`, which takes the directory, the contents of the top-scores file and a list with the number of `Right1` presses before each series. The existing test becomes a call with an empty text and the list 0, 2, which are the same presses as today.

The order inside the preparation matters. The sample data is copied first, then any top-scores file is removed, and only then is the given text written. Writing the stored file before the copy would make the result depend on whether the copy overwrites existing files, and the removal would delete it anyway. An empty text means no file at all, so the two-series run still starts from a missing table.

The new case builds its file with `BuddyPlayer::Write`, which is the program's own description of a 44-byte row. The text is 2640 zero bytes, so 60 slots, with one row for Cara, NOR, 3 points and 41.5 seconds in the first slot. Those values are valid for a stored row: the points are not negative and the time is an ordinary number below a day. 41.5 is exactly representable as a float, so comparing the file byte by byte is safe.

I leave the remaining 59 slots empty on purpose. If the program wrongly entered a given-up turn with 0 points, that row would rank below Cara, and in a full table it could drop off the end unnoticed. With free slots it should show up as non-zero bytes. Under the new lines the expected file is the stored text itself, so a blank table fails at Cara's name and an extra row fails wherever it is written. The first slot probably belongs to the shooting game, which the new case plays, but the comparison covers the whole file and does not rest on that.

`BuddyGameIndex` and `BuddyPlayers` are globals that outlive one game in the process. The present test clears the players but not the index, and it ends by expecting the index to be 2. With two tests in one process, or one test repeated, the second start would inherit the previous choice unless the menu resets it. I set the index to 0 next to the existing `clear`. That fits the current expectation, where no presses before the first series and two before the second lead to 2. The new case presses nothing and expects 0.

One consequence of the function is that the application is destroyed when it returns, so the checks of the table and the index now come after shutdown. For the table that is reasonable, since what matters to a player is the file left behind once the program has ended. The search of `navo.log` for "not found" stays inside the function, before shutdown, because it applies to every run and because shutdown probably writes further lines that this check has never covered. The new case gets the log check as well.

If `Init` fails, the `ASSERT_TRUE` now returns from `PlayGame` only, and the calling test goes on to its own comparisons. The test is already marked as failed at that point, and the later checks only read a global and a file, so at worst there are two additional failure messages. The price of the new case is one more start of the game and one more series, which I accept because only a real run exercises reading and writing the table together. The opening comment should mention the second scenario, and the comment on `PlaySeries` should mention the row per player.

@@ -1,11 +1,13 @@
 // The buddy games played in the game in process on the sample data, from the main
 // menu by scripted clicks: two players, a series of the standing shooting game and
 // one of the two-lap run, each turn given up with Escape once it runs, through the
-// result page to the standings and back to "BuddyGames".
+// result page to the standings and back to "BuddyGames"; and a series played with a
+// top score stored before, which the given-up turns leave as it is.
 #include "app/Application.h"
 #include "core/Globals.h"
 #include "core/VarMng.h"
 #include "frontend/BuddyGames.h"
+#include "frontend/BuddyPlayer.h"
 #include "gui/GuiTable.h"
 #include "platform/dinput8/Keys.h"
 #include "platform/win32.h"
@@ -17,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +37,22 @@
   return game && !game->Paused();
 }
 
+/// How many rows of the table have a cell showing the text.
+int RowsShowing(const N_GuiTable& table, const std::string& text) {
+  int rows = 0;
+  for (std::int32_t row = 0; row < table.GetRowCount(); ++row) {
+    const std::vector<N_GuiElement*> cells = table.GetRowCells(row);
+    const bool shown = std::any_of(cells.begin(), cells.end(), [&text](const N_GuiElement* cell) {
+      return cell && cell->GetCaption().find(text) != std::string::npos;
+    });
+    if (shown) ++rows;
+  }
+  return rows;
+}
+
 /// One series of the game reached with `rightClicks` presses of "Right1": every turn
 /// begun, given up with Escape, its result page clicked; then the standings, shown
-/// with "Disq" or 0 points, and the click back to "BuddyGames".
+/// with "Disq" or 0 points, one row a player, and the click back to "BuddyGames".
 void PlaySeries(test::Script& script, int rightClicks, const std::vector<std::string>& players) {
   for (int i = 0; i < rightClicks; ++i) script.Click("Right1");
   script.Click("Start7");
@@ -55,19 +72,25 @@
     auto* table = static_cast<N_GuiTable*>(Gui().GetElement("FR/Table3", false));
     EXPECT_TRUE(table->IsVisible());
     EXPECT_EQ(table->GetRowCount(), std::int32_t(players.size()));
+    for (const std::string& player : players) EXPECT_EQ(RowsShowing(*table, player), 1) << player;
     return true;
   });
   script.Click("FinalResultCatcher");
   script.Until([] { return Visible("BuddyGames") && !Visible("FinalResult"); }, "back to the buddy games");
 }
 
-TEST(BuddyGamesRun, TwoSeriesOfTwoPlayersRunToTheStandingsAndBack) {
-  test::TempDir dir;
+/// The whole game in the directory, from the main menu to its exit: two players
+/// entered, then one series for each number of "Right1" presses. It starts with the
+/// given top-scores file, with none when the text is empty.
+void PlayGame(const test::TempDir& dir, const std::string& topScores, const std::vector<int>& series) {
   dir.Write("data/tables/.keep", "");
   test::CopyGameData(dir);
   std::remove("data/tables/buddy_games.hs");
+  if (!topScores.empty()) dir.Write("data/tables/buddy_games.hs", topScores);
   dir.Write("user.cfg", "v_fullscreen 0\nv_width 640\nv_height 480\n");
+  // Both outlive a game in the process.
   BuddyPlayers.clear();
+  BuddyGameIndex = 0;
   N_Application app;
   ASSERT_TRUE(app.Init(GetModuleHandleA(nullptr)));
   test::Script script;
@@ -81,17 +104,35 @@
     script.Click("Add2");
   }
   script.Until([] { return BuddyPlayers.size() == 2; }, "two players");
-  PlaySeries(script, 0, {"Anna", "Bert"});
-  PlaySeries(script, 2, {"Anna", "Bert"});
+  for (int rightClicks : series) PlaySeries(script, rightClicks, {"Anna", "Bert"});
   script.Then([] { return g_varMng->SetInt("exit", 1, 2), true; });
   app.SetFrameHook([&script] { script.OnPass(); });
   app.Run();
   EXPECT_TRUE(script.Done());
-  EXPECT_EQ(BuddyGameIndex, 2);
-  // Every turn was given up: nobody entered, the whole table written.
-  EXPECT_EQ(dir.Read("data/tables/buddy_games.hs"), std::string(2640, '\0'));
   const std::string log = dir.Read("navo.log");
   EXPECT_EQ(log.find("not found"), std::string::npos) << log;
 }
 
+TEST(BuddyGamesRun, TwoSeriesOfTwoPlayersRunToTheStandingsAndBack) {
+  test::TempDir dir;
+  PlayGame(dir, "", {0, 2});
+  EXPECT_EQ(BuddyGameIndex, 2);
+  // Every turn was given up: nobody entered, the whole table written.
+  EXPECT_EQ(dir.Read("data/tables/buddy_games.hs"), std::string(2640, '\0'));
+}
+
+TEST(BuddyGamesRun, ASeriesGivenUpLeavesTheStoredTopScore) {
+  BuddyPlayer best("Cara", "NOR");
+  best.points = 3;
+  best.time = 41.5f;
+  // The row in the first slot, every other slot empty.
+  std::string stored(2640, '\0');
+  best.Write(stored.data());
+  test::TempDir dir;
+  PlayGame(dir, stored, {0});
+  EXPECT_EQ(BuddyGameIndex, 0);
+  // Nobody entered: the row stands as it was, with no other beside it.
+  EXPECT_EQ(dir.Read("data/tables/buddy_games.hs"), stored);
+}
+
 }  // namespace
